StampsFollowAClockThatAnotherThreadAdvances can pass without testing what it describes. The clock thread takes at most 200 steps and can use them all up before the writers log anything, so every line may carry the same second. The test also reads only the thread number after the stamp, so a line with foreign text glued to its end passes, and so does a log that lost most of a thread's lines. The test should guarantee that the clock moves while each writer is logging, and should fail on damaged, missing or reordered lines.

The test wants one thread to advance `cur_ts` while four writers log 300 lines each, and then checks the stamps in the file. The clock thread loops at most `kSeconds` times, which is 200, and each turn is one increment and one `yield`. Nothing ties those steps to the writers. The `stop` flag can only end the clock early; it cannot make the clock last until the writers have finished.

That is the main fault. Two hundred increments with a yield take very little time, while a writer has to be created, scheduled and then taken through a formatted write per line. The clock thread also starts first, so it may well be finished before the first line is written. The comment beside `stop` says the clock may move during all of the logging, but the cap of 200 steps means that it may equally not move at all.

Here is what that costs. The fixture sets the clock to 10:00:00 on 2024-05-01, so `t0` is that second. If all 200 steps come first, all 1200 lines are stamped 10:03:20. That is not below `t0`, it equals `t0 + kSeconds`, and it never goes back within a thread. Every check passes, although the logger never had to deal with a changing clock. A logger that made its time text once and kept it for good could pass such a run.

The second weakness is in how a line is read. After the stamp the test calls `atoi(rest)` and looks no further. If a newline were lost and a line ended in `thread 3` followed by another whole report, `atoi` would still return 3 and the line would count as good. The closing check only asks that `last_stamp` has four entries, so a log with a single line per thread would pass as well.

Removing the cap, so that the clock runs until `stop`, is the smallest change I can think of, but it guarantees nothing. On a busy machine or a single core the clock thread might still get no time while a writer runs, and a check that the stamps moved would then fail now and then. It would also leave no fixed upper bound for the stamps. Sleeping between steps has the same flaw and makes the test slower. I want the movement to follow from the construction and not from the scheduler.

So I tie the two sides together through a counter, `finished`, of the lines whose `log_error_write` has returned. The clock takes step `s` only once `s * kLinesPerSecond` lines are finished. With six lines per second, 4 * 300 / 6 gives the same 200 steps as today, and `t0 + kSeconds` stays a valid upper bound. The clock thread ends by itself after the last line, so the `stop` flag has no purpose any more.

That alone keeps the clock from running ahead, but the writers could still run away from it. Each writer therefore works out, before every line, the second that belongs to the current value of `finished`, and yields until `cur_ts` has reached it. Other writers may already be past their wait and inside `log_error_write` when the clock steps, so increments can still fall in the middle of a write, which is the situation the test is about.

The two waits must not block each other. A writer waits for `t0 + finished / kLinesPerSecond`, using a value of `finished` that has already been reached. The clock needs exactly that many finished lines to get there, and the counter never goes down, so it always can. The clock in turn waits for lines that the writers still have to deliver, and no writer waits for a second that depends on a line not yet finished. Once all 1200 lines are done, the clock has what it needs for step 200 and its thread can be joined.

This gives a firm statement about each thread. Suppose a writer logs its first line while no line is finished: the clock stands at `t0`, so the stamp is 10:00:00. Before its last line it has finished 299 lines of its own, and 299 / 6 is 49, so it waits until the clock shows at least 10:00:49. For a writer that starts late the same reasoning holds relative to the count at its start. I only require the last stamp to be later than the first, which leaves ample room and does not tie the test to how the logger caches its time text.

For the content of a line I switch to the format `sdsdS`, with the line number and the closing word `end`. By the description of the format letters, `S` adds no blank, so `end` must be the last thing on the line. The test reads both numbers with `sscanf` and compares the remainder with `end`. The glued line from above now fails, because another report follows where only `end` may stand. I prefer this to comparing against the old `sd` output, whose final `d` adds a trailing blank that the test would have to spell out.

The line number also lets the test follow each thread's order through `next_line`, and after the loop it requires `kLines` for each of the four threads. A gap shows up at the line after it, and lines lost at the end of a run show up in the final count. The size check on `last_stamp` stays, since it also catches a thread number that no writer has.

The existing bounds on the stamp and the check that stamps never go back remain as they are, and none of this needs anything new from the logger. What the test pins down is that every thread's 300 lines arrive whole and in order, with stamps that stay within the clock's range, never go back, and have moved on between the thread's first and last line.

@@ -70,7 +70,8 @@
 
 // The main loop advances the server clock while connection threads log: each
 // line carries a whole time stamp of a second the clock has shown, and one
-// thread's stamps never go back.
+// thread's stamps never go back. The clock and the writers wait for each other,
+// so the clock is sure to move between a thread's first line and its last.
 TEST(ErrorLogConcurrency, StampsFollowAClockThatAnotherThreadAdvances) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -78,33 +79,47 @@
     ts.log_to_file();
     // Read before the clock thread starts, so it is the lower bound for every stamp.
     const time_t t0 = ts.srv->cur_ts;
-    constexpr int kSeconds = 200;
+    constexpr int kThreads = 4;
+    constexpr int kLines = 300;
+    // One step of one second for every six finished lines: 4 * 300 / 6 = 200 steps in all, which
+    // makes t0 + 200 the upper bound.
+    constexpr int kLinesPerSecond = 6;
+    constexpr int kSeconds = kThreads * kLines / kLinesPerSecond;
 
-    std::atomic<bool> stop{false};
+    // Lines whose log_error_write has returned, counted over all writers.
+    std::atomic<int> finished{0};
     std::thread clock([&] {
-        // At most 200 steps of one second, which makes t0 + 200 the upper bound.
-        for (int i = 0; i < kSeconds && !stop; ++i) {
+        // Each step waits for its six lines, so the clock cannot use up its steps before the
+        // writers get going. The last step follows the last line, and then the thread ends.
+        for (int s = 1; s <= kSeconds; ++s) {
+            while (finished < s * kLinesPerSecond) std::this_thread::yield();
             ts.srv->cur_ts += 1;
-            std::this_thread::yield();
         }
     });
-    constexpr int kThreads = 4;
-    constexpr int kLines = 300;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) log_error_write(ts.srv, "w.c", 9, "sd", "thread", t);
+            for (int i = 0; i < kLines; ++i) {
+                // The writers do not run away from the clock either. The lines that this second
+                // needs are finished already, so the clock always gets there.
+                const time_t due = t0 + finished / kLinesPerSecond;
+                while (ts.srv->cur_ts < due) std::this_thread::yield();
+                log_error_write(ts.srv, "w.c", 9, "sdsdS", "thread", t, "line", i, "end");
+                ++finished;
+            }
         });
     }
     for (std::thread &w : writers) w.join();
-    // Raised only after the writers are done, so the clock may move during all of their logging.
-    // The join comes before ts goes out of scope, as the clock thread uses its server.
-    stop = true;
+    // All lines are finished, so the clock can take the steps it has left and end. The join comes
+    // before ts goes out of scope, as the clock thread uses its server.
     clock.join();
 
     std::istringstream lines(ts.log_text());
     std::string line;
     std::getline(lines, line); // "server started"
+    // A missing key reads as 0, which is the number of each thread's first line.
+    std::map<int, int> next_line;
+    std::map<int, time_t> first_stamp;
     std::map<int, time_t> last_stamp;
     while (std::getline(lines, line)) {
         struct tm tm {};
@@ -115,7 +130,15 @@
         const time_t stamp = timegm(&tm);
         EXPECT_GE(stamp, t0) << line;
         EXPECT_LE(stamp, t0 + kSeconds) << line;
-        const int t = atoi(rest);
+        int t = -1, i = -1, n = 0;
+        // As above, %n gives the position after the numbers and does not count in the result.
+        ASSERT_EQ(sscanf(rest, "%d line %d %n", &t, &i, &n), 2) << line;
+        // Nothing may follow the closing word, such as another line whose start was torn off.
+        ASSERT_STREQ(rest + n, "end") << "torn line: " << line;
+        EXPECT_EQ(i, next_line[t]) << line;
+        next_line[t] = i + 1;
+        // emplace leaves an existing entry alone, so this keeps the stamp of the first line.
+        first_stamp.emplace(t, stamp);
         // Stamps are compared within one thread only; a thread's first line has nothing to compare
         // with.
         if (last_stamp.count(t) != 0) {
@@ -123,8 +146,16 @@
         }
         last_stamp[t] = stamp;
     }
-    // Without this an empty log would pass, since the loop would check nothing.
+    // Just the threads that wrote: an empty log fails here, and so does a thread number that no
+    // writer has.
     EXPECT_EQ(last_stamp.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        // The order check alone would miss lines lost at the end of a thread's run.
+        EXPECT_EQ(next_line[t], kLines) << "thread " << t;
+        // A thread's own 299 earlier lines are worth 49 steps of the clock, so its last line must
+        // show a later second than its first.
+        EXPECT_GT(last_stamp[t], first_stamp[t]) << "thread " << t;
+    }
 }
 
 } // namespace
